When the service answers 503 or 429 with a Retry-After, the sync keeps only the length of that wait. The wait then starts afresh when the retry loop asks for it, however much time has already passed, and a later, shorter request replaces a longer one that has not run out. So the device either idles longer than the service asked or comes back too early. Time that passes after the answer, including a pause for a SIM update, should count towards the wait, and the request that ends latest should hold. The rules that end a sync stay as they are.

Today `sync_note_answer` stores a Retry-After that fits into the remaining time as `retryWaitUs`, a plain duration in microseconds. `sync_take_retry_wait_us` hands that duration out once and puts 0 in its place. Neither the field nor the function that returns it records when the service gave the answer, so the wait effectively begins when it is taken and not when it was asked for.

That matters because a Retry-After counts from the answer that carries it. The retry loop takes the larger of this value and what remains of its own gap between attempts, and it already subtracts the elapsed time from that gap. The service's wait is the only one of the two that ignores elapsed time, so any work or pause between the answer and the end of the attempt is added on top of it.

Take a 503 with Retry-After 60 that arrives at 100 s on the monotonic clock, followed by a one-minute `sync_pause` for a SIM update. The present code still returns 60 s when the wait is taken at 160 s, so the next attempt starts at 220 s. The service was ready for it at 160 s. If the moment is kept instead, the function returns 0 and the attempt can start at once. The unneeded minute also eats into the progress bound, because only `sync_pause` moves the stamps forward and an ordinary sleep does not.

The second weakness is the plain assignment. Suppose the same 503 asks for 60 s at 100 s, and a 429 asks for 5 s at 110 s before the wait is taken. The present code overwrites the 60 with the 5, so a take at 112 s returns 5 s and the next attempt comes at 117 s, 43 s too early for the first answer. With the later moment held, the take at 112 s returns 48 s, which leads to 160 s.

Both faults disappear if the state holds a point in time. I replace the duration with `retryAtUs`, the moment before which the service wants no further attempt, and let 0 mean that no wait was asked for. A real moment can never be 0, because it is the current time plus at least one second. When an answer asks for a wait, the stored value becomes the maximum of the moment already held and the new one. A longer request therefore moves it forward, and a shorter one that ends earlier leaves it alone.

I could keep the duration and store the time of the answer next to it, but then comparing two requests means adding the pairs up again, and the two fields have to be changed together. I could also subtract elapsed time in the retry loop, but the loop does not know when the answer arrived. A single moment in the state needs neither, and the function still returns a number of microseconds, so the retry loop can use it as it does now.

Turning a moment into the remaining time is exactly what the last two lines of `sync_time_left_us` already do: they return the difference while the moment lies ahead and 0 otherwise. I move that into a small helper, `time_until_us`, and use it in both places. The time left in a sync comes out the same as before. For the retry wait, the same clamp matters because the values are unsigned: a moment that has passed must give 0 and not a huge number.

`sync_pause` is the place where the new field could easily be treated wrongly. It moves the start and both progress stamps forward so that the pause costs neither bound. The retry moment must not move with them, because the service's own clock runs on during the pause. Shifting it would bring back the extra minute from the first example. The opening comment says that every stamp is moved, which no longer holds, so it has to speak of the stamps of the two bounds only, and a short comment in `sync_pause` should explain why this one stays.

The decision whether a wait fits does not change. It still compares whole seconds of the new request with whole seconds of the time left, so with 90.5 s left a wait of 89 is kept and a wait of 90 ends the sync. The "Service busy, retry after" message and the `over` flag stay on the same path. The loop also caps its sleep by the time left, so a moment held from an earlier answer cannot carry the sleep past the end of the sync.

Tests should use a clock that they control. A wait taken immediately must still be the full length, which pins today's result for the simple case, and a second take must return 0. Beyond that, a wait of 60 s should give 45 s when taken 15 s later, and 0 once the clock has reached the moment or gone past it. One case should put a `sync_pause` between the answer and the take. Two more should give a shorter request after a longer one, and a longer one after a shorter one, and expect the later moment in both.

@@ -1,8 +1,11 @@
 /*
  * Keeps the deadlines of one sync in one file-scope state that sync_bounds_begin resets and that
  * the transport and the retry loop read. The deadline is the earlier of 180 s after the last
- * progress and 15 minutes after the start. sync_pause moves every stamp forward, so a requested
- * wait costs neither bound. Outside a sync there is no bound, and token saves are always due.
+ * progress and 15 minutes after the start. sync_pause moves the stamps of both bounds forward, so
+ * a requested pause costs neither of them. A Retry-After is kept as the moment at which its wait
+ * ends: time that passes before the next attempt, a pause included, counts towards the wait, and
+ * of several such answers the one that ends latest holds. Outside a sync there is no bound, and
+ * token saves are always due.
  */
 #include "cloud/sync_bounds.h"
 
@@ -28,13 +31,21 @@
     // The progress stamp before the latest one, kept so that sync_answer_unusable can undo a
     // single accepted answer.
     uint64_t earlierProgressUs = 0;
-    uint64_t retryWaitUs = 0;
+    // The moment before which the service wants no further attempt, 0 when it asked for no wait.
+    // It is a moment and not a length, so that time spent on anything else uses the wait up.
+    uint64_t retryAtUs = 0;
     int64_t simMinutesLeft = kSimWaitMinutes;
     bool tokenSaved = false;
 };
 Bounds g_bounds;
 
 bool accepted(long status) { return status >= 200 && status <= 299; }
+
+// Microseconds from now until the moment, 0 when it has been reached or has passed.
+uint64_t time_until_us(uint64_t moment) {
+    const uint64_t now = monotonic_us();
+    return now < moment ? moment - now : 0;
+}
 
 }  // namespace
 
@@ -52,8 +63,7 @@
     // Begun at 0 s with the last progress at 700 s, the end is min(880, 900) = 880 s.
     const uint64_t end =
         std::min(g_bounds.progressUs + kAfterProgressUs, g_bounds.startUs + kWholeSyncUs);
-    const uint64_t now = monotonic_us();
-    return now < end ? end - now : 0;
+    return time_until_us(end);
 }
 
 void sync_note_answer(long status, int64_t retryAfterSeconds, const char* retryAfterText) {
@@ -66,7 +76,10 @@
     // The comparison is in whole seconds: with 90.5 s left the limit is 90, so a wait of 89 is
     // kept and a wait of 90 ends the sync.
     if (wait < sync_time_left_us() / kSecondUs) {
-        g_bounds.retryWaitUs = wait * kSecondUs;
+        // An earlier moment does not replace a later one. After a wait of 60 s asked for at 100 s,
+        // one of 5 s asked for at 110 s leaves the moment at 160 s, and one of 80 s asked for at
+        // 110 s moves it to 190 s.
+        g_bounds.retryAtUs = std::max(g_bounds.retryAtUs, monotonic_us() + wait * kSecondUs);
         return;
     }
     log_event("sync", 1, "Service busy, retry after %s", retryAfterText);
@@ -75,7 +88,11 @@
 
 void sync_answer_unusable() { g_bounds.progressUs = g_bounds.earlierProgressUs; }
 
-uint64_t sync_take_retry_wait_us() { return std::exchange(g_bounds.retryWaitUs, 0); }
+uint64_t sync_take_retry_wait_us() {
+    // Only what is left of the wait is returned. A wait of 60 s asked for at 100 s is 60 s when
+    // taken at once, 45 s when taken at 115 s and 0 from 160 s on.
+    return time_until_us(std::exchange(g_bounds.retryAtUs, 0));
+}
 
 int64_t sync_take_sim_wait_minutes(int64_t asked) {
     const int64_t granted = std::min(asked, g_bounds.simMinutesLeft);
@@ -91,6 +108,8 @@
     g_bounds.startUs += microseconds;
     g_bounds.progressUs += microseconds;
     g_bounds.earlierProgressUs += microseconds;
+    // retryAtUs stays where it is: the time of the service runs on during the pause, so the pause
+    // counts towards a Retry-After that was asked for before it.
 }
 
 bool sync_token_save_due() {
